The results of a safety valve calculation are hard to take out of the screen. The result grid has no copy command of its own, so a user who wants the figures in an e-mail or a spreadsheet copies one cell at a time or retypes them. Let the user copy the selected cells, with Ctrl+C or from a context menu on the grid, laid out as in the grid. Also offer copying all results together with the valve, any refrigerant warning, the set point and the inlet temperature, so that the figures can be understood on their own. The report must read as before.

The result grid is a plain QTableView on TSVResultsModel. BuildControls gives it a delegate, hides the headers, sizes the rows and puts it into the results group, but it defines no action and no context menu. What remains is the default of Qt's item views: the copy shortcut puts the text of the current cell on the clipboard, however many cells are selected. Somebody who wants all the figures has to fetch them cell by cell.

Even a good copy of the grid alone would be of limited use. A flow or a pressure loss means little without the valve, the set point and the inlet temperature it was calculated for, and those stand in other controls of the frame. So I want two commands: one for exactly the cells the user has selected, and one for the whole result with its conditions in front.

For the layout I choose tab-separated text, with one line per grid row. Spreadsheets split it into cells, and it stays readable in an e-mail. I could reuse the form the report gives the rows, but the report serves another purpose: it folds the share into the caption, while the grid keeps it in a column of its own. A copy should match what the user sees in the grid.

Both commands can be QAction objects owned by the view, with Qt::ActionsContextMenu as its context menu policy. That gives the menu without a handler that builds it. It also keeps everything inside this source file: the actions are local to BuildControls, the text is built by free functions in the anonymous namespace, and the class needs no new member. The free functions can take the frame by reference, because the labels, the edits, SelectedEntry and ResultsModel are all public.

Ctrl+C needs care, because the frame also contains numeric edits in which the same keys copy the typed text. I therefore give the shortcut Qt::WidgetShortcut, so it acts only while the grid itself has the focus. In the grid it takes the place of the single-cell default. With one selected cell the clipboard still receives that cell's text; with several selected it now receives all of them. The one difference for a single cell is that a tab or line break inside the text becomes a space.

The selection need not be a rectangle. I sort the selected indexes by row and column, take the leftmost selected column as the start of every line, and write as many tabs as there are columns between one selected cell and the next. Suppose the user selects "Flow:" in column 0 and its share "12" in column 3 of the same row. Today Ctrl+C gives only the current one of the two. With the change the clipboard holds "Flow:", three tabs and "12", so the share lands in the fourth column after pasting. Rows without a selected cell are left out.

The model pads short results with empty rows to keep the height of the grid. Ctrl+A selects those too, and copying them would leave lines of bare tabs at the end. For such rows data() returns an invalid QVariant, whereas a real row returns a valid string even where the cell is empty. Checking isValid() while collecting the cells therefore separates the two cases reliably, and it happens before the leftmost column is determined. If only padded cells are selected, the text is empty and the clipboard keeps its content.

A message in the value column might contain a tab or a line break, and either would break the layout when pasted. I replace both with a space in each cell. For the complete copy I also drop empty cells at the end of a row, so a message row without unit and share does not trail tabs. Empty cells at the start stay, because a message without a caption still belongs in the second column.

The heading of the complete copy needs the same content that AddReportItems already prints: the caption from LblValve with the description of the chosen entry, then the set point and the inlet temperature through the standard converters. Writing that a second time would let the two drift apart. I move it into ValveLine and ConditionRows and let the report call them. ConditionRows returns TSVResultRow objects, so the copy can treat conditions and results alike, and the report passes Caption, Value and Unit to AddColumnValue as it does for the result rows.

The report itself must not change. For a caption "Safety relief valve:" and an entry described as "SFV 65", the present expression gives the caption, two spaces and the description, and ValveLine gives exactly the same string. Without a chosen entry both give the caption alone. A set point of 1,250,000 Pa goes through PGauge().SIValueToText in either form, and the refrigerant warning keeps its place between the valve line and the conditions.

The warning also has to go into the copy. If LblRefrigWarning tells the user that the product is not released for the refrigerant, figures passed on without that sentence would look better than they are. The copy uses the same condition as the report: the line appears when the label is not empty. The name of the selection, where it has one, comes first, because the screen can show several valves and pasted blocks should be distinguishable.

The commands should be available only when they have something to do. The complete copy starts disabled and is enabled when a model reset brings in result rows; rows arrive only after a calculation, which needs a selection, so the text function can use SelectionSafetyValve() without a check. The command for selected cells follows selectionChanged. A model reset drops the selection without sending that signal, so the modelReset handler has to disable this command itself.

Two comments tell a maintainer who depends on the label texts: the one above UpdatePicture and the one above UpdateRefrigerant. Both name only the report, and both labels now feed the copied results as well, so I extend them, along with the overview at the top of the file. The two menu captions go through SVTr like the other captions here. Whether the translation tables need entries for them still has to be checked; I expect an unknown text to appear untranslated.

A test should set up a frame, trigger the complete copy and check that the clipboard starts with the selection's name and the valve line, then has the set point and the temperature, then one line per result row and none for the padding. A second test should select two cells of one row with a gap between them and count the tabs, then select everything and check that no line consists of tabs alone. It is also worth pinning that both actions are disabled before the first calculation, and that the report's valve line and its two condition lines read as they do today.

@@ -5,22 +5,29 @@
  * controls lead and the selection follows. User changes do not calculate here: they emit
  * updateRequest, and the results are renewed when CalculateValve is called with the additional
  * outlet pressure drop. The grid, the report and the bill of materials read what the last
- * calculation left behind. The edits work in Pa and K, the selection in bar and °C.
+ * calculation left behind, and so do the commands of the grid that copy results to the clipboard.
+ * The edits work in Pa and K, the selection in bar and °C.
  */
 #include "ui/line/FSVReliefSource.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogue/CPerformanceDB.h"
 #include "equations/CSVLossElement.h"
@@ -104,6 +111,99 @@
 // Filter handed to SVValveEntries when the valve list is built. Without a selection context there
 // is nothing to check against, and every code passes.
 bool ValidInfoCode(const TInfoCode& Code) { return !HasSelectionContext() || SelectionContext().ValidInfoCode(Code); }
+
+// The line naming the chosen valve, as the report and the copied results print it. With no valve
+// chosen it is the caption alone.
+std::string ValveLine(const TFrameSVReliefSource& Frame) {
+  const std::string caption = Frame.LblValve->text().toStdString();
+  const TSVValveEntry* entry = Frame.SelectedEntry();
+  return entry == nullptr ? caption : caption + "  " + entry->Description;
+}
+
+// Set point and inlet temperature in the units of now, for the report and the copied results. They
+// take the form of result rows, so that both can treat them like the results that follow.
+std::vector<TSVResultRow> ConditionRows(const TFrameSVReliefSource& Frame) {
+  TStandardConverters& converters = GetStandardConverters();
+  TSVResultRow setPoint{};
+  setPoint.Caption = Frame.LblPSetpoint->text().toStdString();
+  setPoint.Value = converters.PGauge().SIValueToText(Frame.EditPSetpoint->ValueInSI());
+  setPoint.Unit = converters.PGauge().UnitStr();
+  TSVResultRow inlet{};
+  inlet.Caption = Frame.CBInletTemperature->text().toStdString();
+  inlet.Value = converters.T().SIValueToText(Frame.EditTinlet->ValueInSI());
+  inlet.Unit = converters.T().UnitStr();
+  return {setPoint, inlet};
+}
+
+// A tab or a line break within a text would start a new cell or row where the copy is pasted.
+QString CellText(QString Text) {
+  Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Text;
+}
+
+// One row with its cells separated by tabs. Empty cells are dropped at the end only, so that the
+// others keep their column.
+QString RowText(const TSVResultRow& Row) {
+  QStringList cells;
+  for (const std::string* text : {&Row.Caption, &Row.Value, &Row.Unit, &Row.Share, &Row.Percent})
+    cells << CellText(QString::fromStdString(*text));
+  while (!cells.isEmpty() && cells.last().isEmpty())
+    cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells, one line per row that has any, starting at the leftmost selected column.
+// Cells between selected ones stay empty. The rows that only pad the grid have no data and are
+// left out.
+QString SelectedCellsText(const QTableView& View) {
+  std::vector<QModelIndex> cells;
+  int firstColumn = TSVResultsModel::ColumnCount;
+  for (const QModelIndex& cell : View.selectionModel()->selectedIndexes())
+    if (cell.data().isValid()) {
+      cells.push_back(cell);
+      firstColumn = std::min(firstColumn, cell.column());
+    }
+  // The selection lists its cells in the order they were selected; sorted, they go row by row.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int row = cells.empty() ? 0 : cells.front().row();
+  int column = firstColumn;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = firstColumn;
+    }
+    text += QString(cell.column() - column, QLatin1Char('\t')) + CellText(cell.data().toString());
+    column = cell.column();
+  }
+  return text;
+}
+
+// All results with what is needed to understand them elsewhere: the valve, the warning about its
+// refrigerant and the operating conditions. Call it only with results in the grid, as these come
+// from a calculation and so imply a selection.
+QString AllResultsText(const TFrameSVReliefSource& Frame) {
+  QStringList lines;
+  const std::string& name = Frame.SelectionSafetyValve()->SelectionName;
+  if (!name.empty())
+    lines << QString::fromStdString(name);
+  lines << QString::fromStdString(ValveLine(Frame));
+  if (!Frame.LblRefrigWarning->text().isEmpty())
+    lines << Frame.LblRefrigWarning->text();
+  for (const TSVResultRow& row : ConditionRows(Frame))
+    lines << RowText(row);
+  for (const TSVResultRow& row : Frame.ResultsModel().Results().Rows)
+    lines << RowText(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& Text) {
+  if (!Text.isEmpty())
+    QGuiApplication::clipboard()->setText(Text);
+}
 
 } // namespace
 
@@ -258,6 +358,25 @@
   SGSVResults->setWordWrap(false);
   SGSVResults->verticalHeader()->setDefaultSectionSize(SGSVResults->fontMetrics().height() + 4);
   SGSVResults->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  // The shortcut belongs to the grid alone, so that Ctrl+C in an edit still copies the edit's text.
+  auto* copyCells = new QAction(SVTr("Copy selected cells"), SGSVResults);
+  copyCells->setShortcut(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  copyCells->setEnabled(false);
+  auto* copyAll = new QAction(SVTr("Copy all results"), SGSVResults);
+  copyAll->setEnabled(false);
+  SGSVResults->addAction(copyCells);
+  SGSVResults->addAction(copyAll);
+  SGSVResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCells, &QAction::triggered, this, [this] { CopyToClipboard(SelectedCellsText(*SGSVResults)); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllResultsText(*this)); });
+  connect(SGSVResults->selectionModel(), &QItemSelectionModel::selectionChanged, copyCells,
+          [this, copyCells] { copyCells->setEnabled(SGSVResults->selectionModel()->hasSelection()); });
+  // New results drop the selection without a selectionChanged, so its command is disabled here.
+  connect(FResults, &QAbstractItemModel::modelReset, this, [this, copyCells, copyAll] {
+    copyCells->setEnabled(false);
+    copyAll->setEnabled(!FResults->Results().Rows.empty());
+  });
   resultsLayout->addWidget(SGSVResults);
   valveRow->addWidget(results, 1);
   column->addLayout(valveRow);
@@ -343,7 +462,7 @@
 }
 
 // Has to run after each change of relief type or release case. The caption set here is more than
-// decoration, as AddReportItems prints the text of LblValve.
+// decoration, as ValveLine puts the text of LblValve into the report and the copied results.
 void TFrameSVReliefSource::UpdatePicture() {
   if (ImagesDataModuleExists())
     ImagesDataModule().GetSafetyValveConfigDiagram(*ImageConfig, ConfigPicture());
@@ -588,7 +707,7 @@
 }
 
 // Clears first, so that a warning for the previous refrigerant does not linger. Only ruMaybe gives
-// a text; the report repeats the warning whenever this label is not empty.
+// a text; the report and the copied results repeat the warning whenever this label is not empty.
 void TFrameSVReliefSource::UpdateRefrigerant() {
   LblRefrigWarning->clear();
   if (FSelectionSafetyValve == nullptr)
@@ -623,16 +742,11 @@
   if (const QPixmap picture = ImageConfig->pixmap(); !picture.isNull())
     band->ElementBitmap = picture.toImage();
   TReportColumnValueList& lines = band->LeftColumn();
-  const TSVValveEntry* entry = SelectedEntry();
-  const std::string valveCaption = LblValve->text().toStdString();
-  SVAddReportLine(lines, entry == nullptr ? valveCaption : valveCaption + "  " + entry->Description);
+  SVAddReportLine(lines, ValveLine(*this));
   if (!LblRefrigWarning->text().isEmpty())
     SVAddReportLine(lines, LblRefrigWarning->text().toStdString(), true);
-  TStandardConverters& converters = GetStandardConverters();
-  AddColumnValue(lines, LblPSetpoint->text().toStdString(),
-                 converters.PGauge().SIValueToText(EditPSetpoint->ValueInSI()), converters.PGauge().UnitStr());
-  AddColumnValue(lines, CBInletTemperature->text().toStdString(),
-                 converters.T().SIValueToText(EditTinlet->ValueInSI()), converters.T().UnitStr());
+  for (const TSVResultRow& condition : ConditionRows(*this))
+    AddColumnValue(lines, condition.Caption, condition.Value, condition.Unit);
 
   const std::vector<TSVResultRow>& rows = FResults->Results().Rows;
   // Relies on SVResults putting six value rows ahead of the messages. If that number changes
